The goal line and the floor line that bench_render prints after its table are unreliable when the benchmarks are repeated. With `--benchmark_repetitions` the verdict rests on the last repetition alone, so one disturbed repetition on a shared machine can turn "met" into "not met". With `--benchmark_report_aggregates_only=true` as well, both lines disappear. When there are repetitions, both lines should be worked out from each benchmark's median frame time, also when only aggregates are reported, and the output should say that medians were used. A run without repetitions should print what it prints today, and the benchmark names must not change.

After the table, `main` asks the reporter for three frame times by name: the empty frame, the scene frame without spheres and the full-window triangle. It then prints the goal line from the scene-to-empty ratio, and the floor line from two further ratios. Each name is the registered name followed by `/real_time`, and the scene's name also has its argument `/0`. That is right for a single run of each benchmark, which is the default.

Repetitions break it. `GoalReporter` keeps its figures in a map keyed by `benchmark_name()`, and assigns into it for every run it is handed. All repetitions of one benchmark share one name, so each overwrites the one before it, and `seconds` returns the last. The library also reports aggregates for repeated runs, under the same name with a suffix such as `_mean` or `_median`. Those reach the map too, but `main` does not look for them.

The second symptom has the same cause. When only aggregates are to be reported, the library does not hand the individual repetitions to the reporter at all. The plain names are then absent from the map, `seconds` returns 0 for them, and both `if` conditions in `main` fail. The goal line and the floor line are skipped without a word, although the table shows the medians they could have used.

Illustrative numbers show the first case. Suppose three repetitions give 1.0 ms each for the empty frame, and 3.0, 3.1 and 6.0 ms for the scene, the last one disturbed by other work. Today the summary divides 6.0 by 1.0 and says "now 6.0 x (not met)". With medians it divides 3.1 by 1.0 and says "now 3.1 x (met)". The reverse also happens today: a lucky last repetition can report a goal as met when most repetitions missed it. If the same runs are reported as aggregates only, today's summary is empty, while the median gives the same 3.1 x.

So I want a lookup that tries the `_median` name first and falls back to the plain name. The library computes a median only when there are repetitions, so finding one is also the sign that the benchmark was repeated. No command-line flag has to be read again. With a single run the median name is absent, the fallback returns exactly what `main` reads today, and 1.0 ms against 3.0 ms still prints "3.0 x".

I choose the median over the mean because the file's opening comment names the hazard: a machine shared with other work. In the example above the mean of the scene times is about 4.03 ms, so the one disturbed repetition would still fail the goal. The median ignores a single outlier among three. I take the ratio of the two medians and not the median of per-repetition ratios, because the repetitions of two different benchmarks are not paired in time, and the reporter does not keep them apart anyway.

There are two other places where this could be solved. One is `GoalReporter` itself, but it is a shared header with a clear contract, the real seconds of the named run, and other benchmarks probably rely on it. The other is to register a fixed number of repetitions here. That would lengthen every run and put a repeats part into the benchmark names, which would break any filter or saved comparison that uses them. Looking up the right name in this file avoids both.

The lookup builds its names from a registered name plus suffixes, so I also want the registered names to exist once, as constants used by both the `BENCHMARK` registrations and `main`. A name that does not match fails silently here, because `seconds` returns 0 and the line is left out, which is exactly the symptom being fixed. The strings themselves stay as they are, so filters keep working.

The reader of the summary should also know which figure was used, because with repetitions the table holds several rows per benchmark. The lookup therefore returns the seconds together with whether they are a median, and `main` prints one sentence ahead of the goal line when they are. Both the goal line and the floor line need the empty and the scene times, so a sentence inside the goal's branch always comes before both. It does not appear for a single run, whose output stays as it is today.

The remaining conditions keep their meaning. If a filter leaves out the empty frame or the scene without spheres, neither name is found, the time is 0 and no line is printed, as now. If only the full-window triangle is left out, the goal line is printed and the floor line is not. The threshold stays at 4 times the empty frame, compared before rounding. With two repetitions the library's median is the midpoint of the two, which is still better than taking the second.

The behaviour to check is in the output of four kinds of run. A plain run should show no sentence about medians. A run with several repetitions should show ratios that match the `_median` rows of the table. The same run with aggregates only should still print both lines. A filtered run without the empty frame should print neither. A unit test would need a reporter fed with made-up runs, and since the lookup is local to this program, I would check it by running the benchmark.

@@ -2,6 +2,8 @@
 // beside an empty frame (clear and swap only) measured in the same run, so that the figures
 // compare on a machine shared with other work. Wall-clock time: llvmpipe rasterises on
 // threads of its own. It needs no display: each frame ends in glFinish, as a swap would end it.
+// With --benchmark_repetitions=N the goal and the floor after the table are worked out from the
+// medians of the repetitions, so that one disturbed repetition does not decide them.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The names the benchmarks are registered under; main finds their times by them.
+constexpr char kEmptyFrame[] = "EmptyFrame/1024x768";
+constexpr char kFullWindowFrame[] = "FullWindowFrame/1024x768";
+constexpr char kSceneFrame[] = "SceneFrame/1024x768/spheres";  // then "/0" or "/1"
 
 SceneHarness* scene = nullptr;
 FrameView startFrame;  // the game's first picture
@@ -57,15 +64,28 @@
     }
 }
 
+// What one benchmark's frame took, as the lines after the table use it.
+struct FrameTime {
+    double seconds = 0.0;   // 0 when the benchmark did not run
+    bool isMedian = false;  // of its repetitions; otherwise the time of its one run
+};
+
+// The frame time of the benchmark `name` (with its argument, if it has one). Repetitions share
+// one name, under which the reporter keeps only the last of them, or none when only aggregates
+// are reported; their median comes under that name with "_median" after it.
+FrameTime frameTime(const GoalReporter& reporter, const std::string& name) {
+    const std::string runName = name + "/real_time";
+    const double median = reporter.seconds(runName + "_median");
+    if (median > 0.0) return {median, true};
+    return {reporter.seconds(runName), false};
+}
+
 }  // namespace
 
-BENCHMARK(emptyFrame)->Name("EmptyFrame/1024x768")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(fullWindowFrame)
-    ->Name("FullWindowFrame/1024x768")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(emptyFrame)->Name(kEmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fullWindowFrame)->Name(kFullWindowFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneFrame)
-    ->Name("SceneFrame/1024x768/spheres")
+    ->Name(kSceneFrame)
     ->Arg(0)
     ->Arg(1)
     ->UseRealTime()
@@ -88,20 +108,23 @@
     scene = &harness;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double empty = reporter.seconds("EmptyFrame/1024x768/real_time");
-    const double sceneFrame = reporter.seconds("SceneFrame/1024x768/spheres/0/real_time");
-    const double fullWindow = reporter.seconds("FullWindowFrame/1024x768/real_time");
-    if (empty > 0.0 && sceneFrame > 0.0) {
+    const FrameTime empty = frameTime(reporter, kEmptyFrame);
+    const FrameTime bareScene = frameTime(reporter, std::string(kSceneFrame) + "/0");
+    const FrameTime fullWindow = frameTime(reporter, kFullWindowFrame);
+    if (empty.seconds > 0.0 && bareScene.seconds > 0.0) {
+        if (empty.isMedian && bareScene.isMedian) {
+            std::printf("the figures below compare the medians of the repetitions\n");
+        }
         char now[32];
-        std::snprintf(now, sizeof now, "%.1f x", sceneFrame / empty);
+        std::snprintf(now, sizeof now, "%.1f x", bareScene.seconds / empty.seconds);
         printGoal("a scene frame costs at most 4 x an empty one (clear and swap)", now,
-                  sceneFrame <= 4.0 * empty);
+                  bareScene.seconds <= 4.0 * empty.seconds);
     }
-    if (empty > 0.0 && fullWindow > 0.0 && sceneFrame > 0.0) {
+    if (empty.seconds > 0.0 && fullWindow.seconds > 0.0 && bareScene.seconds > 0.0) {
         std::printf(
             "floor: one lit, textured triangle over the whole window costs %.1f x an "
             "empty frame; the scene costs %.1f x that\n",
-            fullWindow / empty, sceneFrame / fullWindow);
+            fullWindow.seconds / empty.seconds, bareScene.seconds / fullWindow.seconds);
     }
     benchmark::Shutdown();
     return 0;
